When labels are laid out in LabelPass::Prepare, the corners of a glyph quad and their texture coordinates sit in two separate tables that only match up by index. The vertical flip between them is easy to break and is not explained. Make it plain which texture coordinate belongs to which corner, and keep the vertex data exactly as it is today.

For every PlacedGlyph, Prepare builds two local arrays, corners and uvs, and then walks both with the index k to append five floats per vertex to vertices_. The pairing of a corner with its texture coordinate exists only through the matching position in the two arrays. To check it, I have to count entries across two initialisers that are formatted differently. The y order is also flipped between them, because the bottom corners at min.y take uvMax.y, and nothing says why. The reason is in the font's conventions: layout space is y up, while the atlas has v running down and uvMin is the top-left corner of the quad. Someone who reorders one table, or "fixes" the flip, gets mirrored or scrambled glyphs and no compile error.

I want each vertex stated once, with its corner and its texture coordinate side by side. A file-local function, AppendGlyphQuad, takes the glyph, the label's position, the right and up axes and the output vector. Inside it, a small lambda computes the world position and appends the five floats, and four calls list the corners. With the arrays and the index gone, the glyph loop in Prepare becomes a single call, and a short comment explains the flip where it happens.

One alternative is to keep the loop and merge the two arrays into one array of position and uv pairs. That fixes the pairing, but it needs an extra type or a vec4 whose halves mean different things, and the loop stays. Another is a private member function, but that would change the class declaration for something that uses no member state beyond the vector it fills. Replacing the float vector with a vertex struct would also reach into the declaration, so I leave the storage as it is.

The output must not change. Take a label at (10, 0, 0) with right (1, 0, 0) and up (0, 1, 0), and a glyph with min (0, 0), max (1, 2), uvMin (0.25, 0.5) and uvMax (0.5, 0.75). The present loop appends (10, 0, 0, 0.25, 0.75), (11, 0, 0, 0.5, 0.75), (11, 2, 0, 0.5, 0.5) and (10, 2, 0, 0.25, 0.5). The four calls append the same twenty floats in the same order. For a billboard label whose camera right is (-1, 0, 0), the second vertex has x = 9 instead of 11, both before and after, because the position expression keeps its form and order.

The order of the four vertices matters, since the shared quad index buffer probably relies on it to form two triangles, so I keep it. A label without glyphs never enters the loop and still appends nothing. Renderer calls Prepare with the same arguments as before, so nothing changes there. A test should pin down the twenty floats of one glyph with distinct uv values in all four components, so that any swap shows; it would probably have to read them back from the vertex buffer under a GL context.

@@ -14,6 +14,25 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Appends the four vertices of one glyph quad, anticlockwise from the glyph's bottom-left corner.
+// `origin` is the label's anchor; `right` and `up` are the directions its text runs and stands in.
+void AppendGlyphQuad(const PlacedGlyph& g, const glm::vec3& origin, const glm::vec3& right, const glm::vec3& up,
+                     std::vector<float>& out) {
+  const auto addCorner = [&](float x, float y, float u, float v) {
+    const glm::vec3 p = origin + right * x + up * y;
+    out.insert(out.end(), {p.x, p.y, p.z, u, v});
+  };
+  // Layout is y up but the atlas is v down, so the bottom corners take uvMax.y.
+  addCorner(g.min.x, g.min.y, g.uvMin.x, g.uvMax.y);
+  addCorner(g.max.x, g.min.y, g.uvMax.x, g.uvMax.y);
+  addCorner(g.max.x, g.max.y, g.uvMax.x, g.uvMin.y);
+  addCorner(g.min.x, g.max.y, g.uvMin.x, g.uvMin.y);
+}
+
+}  // namespace
 
 LabelPass::~LabelPass() {
   if (vbo_) glDeleteBuffers(1, &vbo_);
@@ -55,13 +74,7 @@
     const glm::vec3 right = label.billboard ? camera.Right() : label.rotation * glm::vec3(1.0f, 0.0f, 0.0f);
     const glm::vec3 up = label.billboard ? camera.Up() : label.rotation * glm::vec3(0.0f, 1.0f, 0.0f);
     for (const PlacedGlyph& g : glyphs_) {
-      const glm::vec2 corners[4] = {{g.min.x, g.min.y}, {g.max.x, g.min.y}, {g.max.x, g.max.y}, {g.min.x, g.max.y}};
-      const glm::vec2 uvs[4] = {
-          {g.uvMin.x, g.uvMax.y}, {g.uvMax.x, g.uvMax.y}, {g.uvMax.x, g.uvMin.y}, {g.uvMin.x, g.uvMin.y}};
-      for (int k = 0; k < 4; ++k) {
-        const glm::vec3 p = label.position + right * corners[k].x + up * corners[k].y;
-        vertices_.insert(vertices_.end(), {p.x, p.y, p.z, uvs[k].x, uvs[k].y});
-      }
+      AppendGlyphQuad(g, label.position, right, up, vertices_);
     }
     // A label without glyphs still gets a range, which keeps ranges_ in step with labels. Labels
     // of 3, 0 and 2 glyphs give {0, 3}, {3, 0} and {3, 2}.
